In the AVX2 YUV row conversions, a row of at least 32 pixels whose width is not a multiple of 32 leaves up to 31 pixels to scalar code. Have vector code convert that remainder too, leaving at most one pixel to scalar code, with identical colours.

Both AVX2 forms convert blocks of 32 pixels with Store32 and then hand the remaining n - x pixels to YuvRowScalar. The remainder can be as long as 31 pixels, and rowPair pays for it twice, once per row. A film's width is often not a multiple of 32, so this cost recurs on every row of every frame.

A separate 16-pixel store would still leave up to 15 pixels to scalar code and would need a second copy of the unpacking. I prefer to run one more full block that ends at the end of the row and overlaps pixels already written. The overlapped pixels are recomputed from the same y, u and v, so they get the same values. This assumes that dst does not alias the source planes, which probably holds because it is a separate 32-bit picture.

The start of the extra block has to be even, because each chroma sample covers two pixels. I therefore round n - 32 down to an even number. For an even n the block finishes the row; for an odd n it leaves the last pixel to YuvRowScalar, with x still even so that x / 2 picks the right sample. The block needs x > 0, which guarantees that n is at least 32 and that the start is not negative. It also needs at least two pixels left, since for a single pixel it would save nothing. The block reads and writes nothing past pixel n, and narrower rows keep going entirely through YuvRowScalar.

With n = 854, the present code stops at x = 832 and converts 22 pixels in scalar code; the new block starts at 822 and leaves none. With n = 63, the scalar part is 31 pixels today; the new block starts at 30 and leaves only pixel 62. A test should compare row and rowPair with the scalar form for widths from 1 to about 100, and check that the pixels after n stay untouched.

@@ -74,6 +74,14 @@
     const TTerms t = Terms(u + x / 2, v + x / 2);
     Store32(dst + x, y + x, t.vr, t.gSub, t.ub);
   }
+  if (x > 0 && n - x >= 2) {
+    // One more block, up to the row's end, over some pixels already written; it starts at an
+    // even pixel, so that each chroma sample keeps its own two pixels.
+    const int32_t last = (n - 32) & ~1;
+    const TTerms t = Terms(u + last / 2, v + last / 2);
+    Store32(dst + last, y + last, t.vr, t.gSub, t.ub);
+    x = last + 32;
+  }
   if (x < n) YuvRowScalar(dst + x, y + x, u + x / 2, v + x / 2, n - x);
 }
 
@@ -84,6 +92,14 @@
     const TTerms t = Terms(u + x / 2, v + x / 2);
     Store32(dst0 + x, y0 + x, t.vr, t.gSub, t.ub);
     Store32(dst1 + x, y1 + x, t.vr, t.gSub, t.ub);
+  }
+  if (x > 0 && n - x >= 2) {
+    // The overlapping last block, as in YuvRowAvx2.
+    const int32_t last = (n - 32) & ~1;
+    const TTerms t = Terms(u + last / 2, v + last / 2);
+    Store32(dst0 + last, y0 + last, t.vr, t.gSub, t.ub);
+    Store32(dst1 + last, y1 + last, t.vr, t.gSub, t.ub);
+    x = last + 32;
   }
   if (x < n) {
     YuvRowScalar(dst0 + x, y0 + x, u + x / 2, v + x / 2, n - x);
